BrightnessFrame gives no account of what it did. When a frame comes out unchanged, fully white or only partly processed, nobody can tell which step the level became, whether that step was held at its upper limit, which kernel path the rows really took, or how many rows were finished before the host aborted. Setting the environment variable VFX_KERNEL_LOG to "1" should make each call describe these things in one line on stderr, along with the frame's dimensions. With any other value, or none, nothing is written. Pixels, progress reports and return values must stay as they are.

BrightnessFrame turns the level into a direction and a step called delta, picks a row routine through RowFor, and returns whatever RunFrameRows returns. Along the way it settles several facts that matter when a picture looks wrong, and it drops all of them. The caller gets 1 or 0 and the pixels, so anyone investigating has to work backwards from the image.

The least visible of these facts is the path. RowFor returns AdjustRowSse2 for every path other than kPlain on an x86 build, so a processor whose active path is kAvx2 still runs the SSE2 routine here. That is the intended convention, since a kernel with fewer paths takes its widest one not beyond the active path. However, RowFor returns a bare function pointer, so the fact that the path was narrowed is lost at once. If I logged only ActiveKernelPath(), the line would say avx2 for rows that never used AVX2, which is worse than saying nothing.

I therefore let RowFor return the routine together with the path it belongs to, as a small RowChoice struct. The name in the log then comes from the same return statement that picks the function, and the two are easy to keep in step if a wider routine is added later. Comparing function pointers afterwards, or repeating the x86 condition in the logging code, would state the selection rule a second time and let the two copies drift apart. The line shows the path used and the active path side by side, so a forced or capped path can be recognised too. BrightnessFrame reads the active path once and uses that value both for the choice and for the report.

The second lost fact is the step. Any magnitude above 255 becomes a delta of 256, so a level of 101 and a level of 5000 produce the same frame. The line prints the level and delta together and marks a delta above 255 as over full scale. This needs no extra flag, because the expression that computes delta yields 256 only in that case. The existing choice that level 0 takes the darkening path stays, and such a call reads as darken by 0, which is exactly what runs.

The third fact is progress at the time of an abort. RunFrameRows returns 0 when aborted and does not say where it stopped. The row lambda can record row + 1 after each row's work, which gives the number of completed rows without touching the shared row loop. I prefer that to calling RunRows directly, because RunFrameRows also owns the final progress report, and copying that here would duplicate its contract. The cost is one integer store per row.

Take level 101 on a frame of 480 rows of 720 pixels, with avx2 as the active path. Today the call returns 1 and writes nothing. With the variable set, it still returns 1 and writes "BrightnessFrame: level 101, brighten by 256 (over full scale), sse2 path (active avx2), 480 of 480 rows of 720 pixels, finished". Now take level -40, where the step is 102, and let the host ask to stop before row 120. The return value is 0 in both cases, but the new line says darken by 102, 120 of 480 rows, aborted. Rows 0 to 119 are the ones that have changed.

The output has to be optional, because this kernel serves more than rendering: the benchmark table calls it in a timed entry, and the icon code calls it twice, with levels -40 and 40. A line per call would be noise there by default. An environment variable fits the way VFX_KERNEL_PATHS already caps the path, and I read it once per process in a function-local static. Only the exact value "1" turns the log on, so an empty value or "0" keeps it silent. Each report is a single fprintf call made after the row loop, so no logging happens between rows.

Empty frames deserve a thought, since they are a likely reason for an unchanged picture. With a width of zero or less, rowLength is 0, and every row is visited without touching a pixel. The line prints the width as it was passed, so that cause is plain. With a height of zero or less, the lambda never runs, so the count stays at 0 and the call still reports finished, in agreement with its return value of 1.

A test should pin down that, with the variable unset, the pixels, progress calls and return value match today's on each path. The logged case is best tested in a separate process, because the setting is read only once. That test should capture stderr and check one finished call, one aborted call and one level beyond 100. Where the processor has AVX2, it should also check that the line names sse2 as the path used. The opening comment of the file should mention the variable as well, since that is where a maintainer will look for it.

@@ -3,10 +3,15 @@
  * split once per frame into a direction, which selects a template instance, and a non-negative
  * step. RowFor then picks the row routine that the row loop calls for each row, and the vector
  * routine hands its leftover pixels to the scalar one, so both must clamp alike.
+ *
+ * With the environment variable VFX_KERNEL_LOG set to "1", each call also writes one line to
+ * stderr: the level and the step it became, the path its rows took, and the rows finished.
  */
 #include "lighten_kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel_paths.h"
 #include "row_loop.h"
@@ -16,6 +21,25 @@
 #endif
 
 namespace {
+
+// Whether VFX_KERNEL_LOG asks for a line per call; read once per process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VFX_KERNEL_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Describes one finished or aborted call. `used` is the path of the row routine that ran, which
+// may be narrower than `active`; a delta of 256 stands for every level beyond 100 either way.
+void LogFrame(int32_t level, int32_t delta, KernelPath used, KernelPath active, int32_t rowsDone, int32_t height,
+              int32_t width, bool finished) {
+  std::fprintf(stderr, "BrightnessFrame: level %d, %s by %d%s, %s path (active %s), %d of %d rows of %d pixels, %s\n",
+               level, level > 0 ? "brighten" : "darken", delta, delta > 255 ? " (over full scale)" : "",
+               KernelPathName(used), KernelPathName(active), rowsDone, height, width,
+               finished ? "finished" : "aborted");
+}
 
 template <bool kBrighten>
 Pixel Adjust(Pixel p, int32_t delta) {
@@ -55,13 +79,19 @@
 
 using RowFn = void (*)(Pixel*, size_t, int32_t);
 
+// A row routine and the path it belongs to, which may be narrower than the path asked for.
+struct RowChoice {
+  RowFn fn;
+  KernelPath path;
+};
+
 template <bool kBrighten>
-RowFn RowFor(KernelPath path) {
+RowChoice RowFor(KernelPath path) {
 #if VFX_X86_PATHS
-  if (path != KernelPath::kPlain) return AdjustRowSse2<kBrighten>;
+  if (path != KernelPath::kPlain) return {AdjustRowSse2<kBrighten>, KernelPath::kSse2};
 #endif
   (void)path;
-  return AdjustRow<kBrighten>;
+  return {AdjustRow<kBrighten>, KernelPath::kPlain};
 }
 
 }  // namespace
@@ -75,9 +105,15 @@
   const int32_t delta = magnitude > 255 ? 256 : static_cast<int32_t>(magnitude);
   const size_t rowLength = width > 0 ? static_cast<size_t>(width) : 0;
   // Level 0 takes the darkening path with delta 0, which leaves pixels unchanged.
-  const RowFn adjustRow = level > 0 ? RowFor<true>(ActiveKernelPath()) : RowFor<false>(ActiveKernelPath());
-  return RunFrameRows(height, testAbort, progress, [&](int32_t row) {
+  const KernelPath active = ActiveKernelPath();
+  const RowChoice choice = level > 0 ? RowFor<true>(active) : RowFor<false>(active);
+  // Kept for the log: the return value alone does not tell where an abort came.
+  int32_t rowsDone = 0;
+  const int32_t finished = RunFrameRows(height, testAbort, progress, [&](int32_t row) {
     Pixel* p = frame + static_cast<size_t>(row) * rowLength;
-    adjustRow(p, rowLength, delta);
+    choice.fn(p, rowLength, delta);
+    rowsDone = row + 1;
   });
+  if (LogWanted()) LogFrame(level, delta, choice.path, active, rowsDone, height, width, finished != 0);
+  return finished;
 }
